The facts about a message class are spread over several places in the message code. The class word and number column sit in one function, the layer, font and located counter in another, and the plain counter in a range test inside DMESSAGE. Adding or changing a class means keeping them all in step. DMESSAGEXY also classifies its message and rebuilds line 4, and then DMESSAGE does both again, while the writers keep trimming the same wide buffers. Please describe each class once, and read each message out of the block once. Every output, counter and block field must stay as it is today.

The knowledge about one message class is split three ways today. `classify` maps the first word of line 1 to a type and to the column where the number starts. `xyLayer` maps the type to a font, a position in `dmLayerUnits` and a located counter. `DMESSAGE` then decides about the plain counter with a range test from `kMessageError` to `kMessageCheck`, which works only because those type numbers happen to equal the counter positions.

The second problem is how a message is read. The helpers call `line(k)` and `extra(k)` wherever they need a text, and each call trims a blank-padded buffer of `kMessageLineWidth` characters, which is 10000. In `writeTextObject` a continuation line that is not blank is trimmed twice for the Text object and twice more for the .mid row, and `outputItems` trims it twice again. The cost per message is modest, but it is repeated work on text that does not change between the calls.

`DMESSAGEXY` adds a third repetition. It classifies line 1 and calls `rebuildLine4`, and then it ends in `DMESSAGE(nblank)`, which does both once more. Nothing goes wrong, because the block is the same both times. Still, the two routines are coupled through the block alone, and a reader has to check that the second pass really arrives at the same answers as the first.

I want one table, `kClasses`, with a row per class: the word, the type, the plain counter, the located counter, the layer position and the font. `classify` becomes a loop over that table, and a message without a class word gets `kUnclassified`, which carries the font and the layer position 3 of the present default case. I considered keeping the `switch` and only moving the counter into it, but the word and the number column would then still live somewhere else, so the split would remain.

The number column does not need a field of its own. It is always the word's length plus one: 6 for ERROR and CHECK, 8 for WARNING and 9 for UNSTABLE, which are exactly the values `classify` returns now. I therefore pass `word.size() + 1` to `readNumber` and leave that function alone. A column typed by hand beside the word could only ever disagree with it.

For the reading side I add a `Message` value that `readMessage` fills: the class, the number, the prefix, the four lines and the three extras, all trimmed. It owns strings instead of views into the block. The comment on `textOf` already warns that a view changes when the block is rewritten, and `outputItems` copies its lines for that reason. With the copy made once at the start, every writer gets that safety, not only the console and the log.

`readMessage` still stores the joined extras with `setMessageLine(4, joined)` and then reads line 4 back from the block. I could build the text only in memory, but `DMessageBlock` documents line 4 as rebuilt from `dmExtra`, and the block is exported with a fixed layout. Going through the block also keeps the cut at the line width and the trim after it without repeating either rule. A blank first extra followed by "z" still joins to "; z", because the first extra is taken unconditionally, as it is now.

The part both public routines share becomes `publish`, which takes the finished `Message`. `DMESSAGE` is then just `readMessage` followed by `publish`, and `DMESSAGEXY` reads once, writes its layer object, stores the location and publishes. I keep `publish` where the body of `DMESSAGE` stands, in a small unnamed namespace, so the console and log code between its beginning and its end does not have to move.

The order of effects needs care. `DMESSAGEXY` must set the "XY: " prefix before it reads the message, otherwise the console and log text would lose it. It must set `dmX` and `dmY` after the Text object and before `publish`, so that the list record carries the location and the clear at the end drops it. `publish` must store `dmType` and `dmNumber` before the list record is written, because `writeListRecord` takes the number from the block.

Take line 1 as "ERROR 0203 - File not found" and line 2 as "roads.mif", with `DMESSAGEXY(0, 100.0, 200.0)`. At present `classify` gives type 1 and column 6, the six columns " 0203 " read as 203, `xyLayer` gives counter 4 and layer position 1, and `DMESSAGE` classifies again and raises counter 1. Under the new lines the ERROR row supplies type 1, counters 1 and 4 and layer position 1, and `word.size() + 1` is again 6, so the number is again 203. The first output item is "XY: ERROR 0203 - File not found" in both cases, and the second is "roads.mif".

Take "UNSTABLE 0007 - Flow" without a location as the second example. Today the type is 4, the column is 9 and the number is 7. The range test stops at `kMessageCheck`, so no counter moves, yet the message is still listed when there is a list unit. In the table the UNSTABLE row has 0 for both counters, and `publish` skips a counter of 0, while the list condition keeps testing only the list unit and the type. With a location it still goes to layer position 1 with the font it has now.

Blank texts keep their present treatment in each writer. The list record always joins lines 1 to 3 with two blanks, even when some of them are blank. The Text object always starts with line 1 and skips blank lines after it, whereas the .mid row skips a blank line 1 as well. I keep these loops separate, since one helper for all of them would have to take flags for the differences and would be harder to read than the loops.

Callers should notice nothing. The converter's reader, for instance, fills line 2 and calls `DMESSAGE(1)`, and that path goes through the same public functions with the same signatures. No field of the block moves or changes meaning. The comments that mention `DMESSAGE` counting again or clearing have to name `publish` now, and the comment on `textOf` has to name `readMessage`.

A test should pin the table as a whole. For each of the four class words and for a line without one, it should call both `DMESSAGE` and `DMESSAGEXY` and check `dmType`, `dmNumber`, all six counters, the layer units that receive the object and the font line. Another case should put text into line 4 and into the second extra only, and expect "; z" in place of the caller's line 4. A located message with a list unit should show the location in the record and `NO_VALUE` in the block afterwards.

@@ -70,8 +70,8 @@
   std::memset(buffer + n, ' ', width - n);
 }
 
-// The view points into the block and changes when the block is rewritten. outputItems therefore
-// copies the lines into strings before DMESSAGE clears them.
+// The view points into the block and changes when the block is rewritten. readMessage therefore
+// copies the texts into strings before any writer sees them.
 std::string_view textOf(const char* buffer, std::size_t width) {
   return trimRight(std::string_view(buffer, width));
 }
@@ -82,19 +82,34 @@
 std::string_view line(int k) { return textOf(lines()(k), kMessageLineWidth); }
 std::string_view extra(int k) { return textOf(extras()(k), kMessageLineWidth); }
 
+// Everything that depends on the class of a message. The class word is matched
+// in capitals at the very start of line 1; anything may follow it, and the six
+// columns right after it hold the number.
 struct MessageClass {
-  std::int32_t type = kMessageNone;
-  std::size_t numberColumn = 0;  // first of the six columns holding the number
+  std::string_view word;
+  std::int32_t type;
+  int counter;            // counts every message of the class, 0 for none
+  int locatedCounter;     // counts those with a location besides, 0 for none
+  int mifUnit;            // .mif position in dmLayerUnits; the .mid follows it
+  std::string_view font;  // of the Text object
 };
 
-// The class word is matched in capitals at the very start of line 1; anything
-// may follow it.
-MessageClass classify(std::string_view line1) {
-  if (line1.starts_with("ERROR")) return {kMessageError, 6};
-  if (line1.starts_with("WARNING")) return {kMessageWarning, 8};
-  if (line1.starts_with("CHECK")) return {kMessageCheck, 6};
-  if (line1.starts_with("UNSTABLE")) return {kMessageUnstable, 9};
-  return {};
+// UNSTABLE shares the error layer; it is listed but not counted.
+constexpr MessageClass kClasses[] = {
+    {"ERROR", kMessageError, 1, 4, 1, "Font (\"Arial\",257,0,16711935,0)"},
+    {"WARNING", kMessageWarning, 2, 5, 1, "Font (\"Arial\",257,0,16776960,0)"},
+    {"CHECK", kMessageCheck, 3, 6, 3, "Font (\"Arial\",257,0,255,16777215)"},
+    {"UNSTABLE", kMessageUnstable, 0, 0, 1, "Font (\"Arial\",257,0,16711935,0)"},
+};
+
+// A message without a class word; with a location it goes to the check layer.
+constexpr MessageClass kUnclassified = {
+    "", kMessageNone, 0, 0, 3, "Font (\"Arial\",257,0,53248,16777215)"};
+
+const MessageClass& classify(std::string_view line1) {
+  for (const MessageClass& cls : kClasses)
+    if (line1.starts_with(cls.word)) return cls;
+  return kUnclassified;
 }
 
 // The number after the class word; 0 when there is none to read.
@@ -108,19 +123,37 @@
   return number;
 }
 
-// Line 4 is always the extras joined, whatever a caller put there.
-void rebuildLine4() {
-  // Every extra comes trimmed, so the joined text never ends in blanks.
-  std::string joined(extra(1));
+// One message as the writers take it: its texts trimmed once and held apart
+// from the block, with what line 1 says about its class and number.
+struct Message {
+  MessageClass cls = kUnclassified;
+  std::int32_t number = 0;
+  std::string prefix;
+  OneBased<std::string> lines{4};
+  OneBased<std::string> extras{3};
+};
+
+// Takes the message out of the block. Line 4 is always the extras joined,
+// whatever a caller put there.
+Message readMessage() {
+  Message m;
+  for (int k = 1; k <= 3; ++k) m.extras(k) = extra(k);
+  std::string joined = m.extras(1);
   for (int k = 2; k <= 3; ++k) {
-    if (extra(k).empty()) continue;
+    if (m.extras(k).empty()) continue;
     joined += "; ";
-    joined += extra(k);
-  }
+    joined += m.extras(k);
+  }
+  // Read back below with the other lines, so it is cut at the line width too.
   setMessageLine(4, joined);
-}
-
-void writeListRecord(int unit) {
+  for (int k = 1; k <= 4; ++k) m.lines(k) = line(k);
+  m.prefix = messagePrefix();
+  m.cls = classify(m.lines(1));
+  if (m.cls.type != kMessageNone) m.number = readNumber(m.lines(1), m.cls.word.size() + 1);
+  return m;
+}
+
+void writeListRecord(int unit, const Message& m) {
   std::string record = formatIm(DMESSAGES.dmNumber, 5, 4);
   record += ',';
   appendI(record, DMESSAGES.dmType, 2);
@@ -128,8 +161,8 @@
   appendF(record, DMESSAGES.dmX, 16, 3);
   record += ',';
   appendF(record, DMESSAGES.dmY, 16, 3);
-  std::string lines123 = std::string(line(1)) + "  " + std::string(line(2)) + "  " + std::string(line(3));
-  const std::string_view texts[4] = {lines123, extra(1), extra(2), extra(3)};
+  const std::string lines123 = m.lines(1) + "  " + m.lines(2) + "  " + m.lines(3);
+  const std::string_view texts[4] = {lines123, m.extras(1), m.extras(2), m.extras(3)};
   for (std::string_view text : texts) {
     record += ", \"";
     record += DOUBLEQUOTE(text);
@@ -140,15 +173,11 @@
 
 // What the console and the log get: line 1 (after the prefix), then every
 // line 2 to 4 that is not blank.
-std::vector<std::string> outputItems() {
-  std::vector<std::string> items;
-  std::string_view prefix = textOf(DMESSAGES.dmPrefix, kMessagePrefixWidth);
-  if (prefix.empty())
-    items.emplace_back(line(1));
-  else
-    items.push_back(std::string(prefix) + " " + std::string(line(1)));
+std::vector<std::string> outputItems(const Message& m) {
+  std::vector<std::string> items{m.lines(1)};
+  if (!m.prefix.empty()) items[0] = m.prefix + " " + m.lines(1);
   for (int k = 2; k <= 4; ++k)
-    if (!line(k).empty()) items.emplace_back(line(k));
+    if (!m.lines(k).empty()) items.push_back(m.lines(k));
   return items;
 }
 
@@ -163,38 +192,15 @@
   writeWhole("");
 }
 
-struct XYLayer {
-  std::string_view font;
-  int mifUnit;  // position in dmLayerUnits
-  int counter;  // location counter, 0 for none
-};
-
-// mifUnit picks a pair of layer units: 1 and 2 for ERROR, WARNING and UNSTABLE, and 3 and 4
-// otherwise. counter is the located-message counter 4, 5 or 6 for ERROR, WARNING or CHECK, and
-// none for the others.
-XYLayer xyLayer(std::int32_t type) {
-  switch (type) {
-    case kMessageError:
-      return {"Font (\"Arial\",257,0,16711935,0)", 1, 4};
-    case kMessageWarning:
-      return {"Font (\"Arial\",257,0,16776960,0)", 1, 5};
-    case kMessageUnstable:
-      return {"Font (\"Arial\",257,0,16711935,0)", 1, 0};
-    case kMessageCheck:
-      return {"Font (\"Arial\",257,0,255,16777215)", 3, 6};
-    default:
-      return {"Font (\"Arial\",257,0,53248,16777215)", 3, 0};
-  }
-}
-
-void writeTextObject(int mif, int mid, std::string_view font, double x, double y) {
+// The message as a Text object pointing at (x, y), and its .mid row.
+void writeTextObject(int mif, int mid, const Message& m, double x, double y) {
   const std::string_view separator = DMESSAGES.dmOneLine != 0 ? "  " : "\\n";
-  std::string text = "\"" + DOUBLEQUOTE(line(1));
+  std::string text = "\"" + DOUBLEQUOTE(m.lines(1));
   int n = 1;
   for (int k = 2; k <= 4; ++k) {
-    if (line(k).empty()) continue;
+    if (m.lines(k).empty()) continue;
     text += separator;
-    text += DOUBLEQUOTE(line(k));
+    text += DOUBLEQUOTE(m.lines(k));
     ++n;
   }
   text += '"';
@@ -214,13 +220,13 @@
   writeLine(mif, "Text");
   writeLine(mif, text);
   writeLine(mif, box);
-  writeLine(mif, "    " + std::string(font));
+  writeLine(mif, "    " + std::string(m.cls.font));
   writeLine(mif, label);
 
   std::string row = "\"";
   for (int k = 1; k <= 4; ++k) {
-    if (line(k).empty()) continue;
-    row += DOUBLEQUOTE(line(k));
+    if (m.lines(k).empty()) continue;
+    row += DOUBLEQUOTE(m.lines(k));
     row += "  ";
   }
   row += '"';
@@ -236,21 +242,19 @@
 void setMessagePrefix(std::string_view text) { putText(DMESSAGES.dmPrefix, kMessagePrefixWidth, text); }
 std::string messagePrefix() { return std::string(textOf(DMESSAGES.dmPrefix, kMessagePrefixWidth)); }
 
-void DMESSAGE(int nblank) {
+namespace {
+
+// Counts, lists and writes a message for DMESSAGE and DMESSAGEXY, then clears
+// the block it was read from.
+void publish(const Message& m, int nblank) {
   DMessageBlock& b = DMESSAGES;
-  const std::string_view line1(lines()(1), kMessageLineWidth);
-  const MessageClass cls = classify(line1);
-  b.dmType = cls.type;
-  b.dmNumber = 0;
-  if (cls.type != kMessageNone) b.dmNumber = readNumber(line1, cls.numberColumn);
-  // Only ERROR, WARNING and CHECK have class counters, at their type numbers 1 to 3; UNSTABLE is
-  // listed but not counted.
-  if (cls.type >= kMessageError && cls.type <= kMessageCheck) ++messageCounters()(cls.type);
-
-  if (b.dmListUnit >= 1 && b.dmType != kMessageNone) writeListRecord(b.dmListUnit);
-
-  rebuildLine4();
-  const std::vector<std::string> items = outputItems();
+  b.dmType = m.cls.type;
+  b.dmNumber = m.number;
+  if (m.cls.counter != 0) ++messageCounters()(m.cls.counter);
+
+  if (b.dmListUnit >= 1 && b.dmType != kMessageNone) writeListRecord(b.dmListUnit, m);
+
+  const std::vector<std::string> items = outputItems(m);
 
   // With nblank = -1 the console is skipped, but the log is still written, with no empty lines
   // because the loop runs only for positive nblank.
@@ -271,24 +275,28 @@
   DMESSAGECLEAR();
 }
 
+}  // namespace
+
+void DMESSAGE(int nblank) { publish(readMessage(), nblank); }
+
 void DMESSAGEXY(int nblank, double x, double y) {
+  // Set before the message is read, so the prefix is part of it.
   setMessagePrefix("XY: ");
-  const XYLayer layer = xyLayer(classify(line(1)).type);
-  // A located ERROR is counted here under 4 and again by DMESSAGE under 1.
-  if (layer.counter != 0) ++messageCounters()(layer.counter);
-  rebuildLine4();
+  const Message m = readMessage();
+  // A located ERROR is counted here under 4 and again by publish under 1.
+  if (m.cls.locatedCounter != 0) ++messageCounters()(m.cls.locatedCounter);
 
   // A layer whose units were never set cannot take the object; the message
   // still goes everywhere else.
-  const int mif = messageLayerUnits()(layer.mifUnit);
-  const int mid = messageLayerUnits()(layer.mifUnit + 1);
-  if (mif >= 1 && mid >= 1) writeTextObject(mif, mid, layer.font, x, y);
-
-  // Set after the object and before DMESSAGE, so the list record carries this location and
-  // DMESSAGE's clear then drops it.
+  const int mif = messageLayerUnits()(m.cls.mifUnit);
+  const int mid = messageLayerUnits()(m.cls.mifUnit + 1);
+  if (mif >= 1 && mid >= 1) writeTextObject(mif, mid, m, x, y);
+
+  // Set after the object and before publish, so the list record carries this location and
+  // the clear in publish then drops it.
   DMESSAGES.dmX = x;
   DMESSAGES.dmY = y;
-  DMESSAGE(nblank);
+  publish(m, nblank);
 }
 
 void DMESSAGECLEAR() {
